While the bottle is brought up to the customer in the ending scene, it travels fully tilted back, as if already being drunk from. It should be carried nearly upright and tip to her mouth during the later part of the move, ending in the same resting pose, so that the gesture reads naturally.

The Bring clip only moves the rig: its sample function lerps the position from kBottleFrom to kBottleRest. The tilt belongs to the Lean node, which is created with a pitch of kBottleLean, and the clip leaves that node alone. The bottle therefore has its drinking angle of -38 degrees from the first frame to the last, although at the start it is still low and well in front of her.

I want the same clip to drive the tilt as well, so BringController also takes the Lean transform. A second animator or a separate component would need its own timing kept in step with kBringSeconds and with the Done event, whereas the clip already has the normalized time. I rotate Lean and not the rig, because the rig is the object whose position the clip moves and Lean is already the place for the pitch. The pitch stays at a carrying angle of -6 degrees until 0.4 of the clip, then eases with SmoothStep to kBottleLean at the end.

At normalized time 0.2 the pitch is -38 today and becomes -6. At 0.7, which is 0.91 seconds into the 1.3-second clip, it is again -38 today. With the change, InverseLerp gives 0.5 there, SmoothStep keeps 0.5, and the pitch is -22. At time 1 both versions give -38, so the pose when Done fires is unchanged, and sampling the held end again keeps writing that same angle.

The Lean node has to be created at the carrying angle too, just as the rig is created at kBottleFrom; otherwise the scene as built would disagree with the clip's first sample. The hand holds and the bottle's mouth probably hang under Lean and follow it, which is worth checking by eye during the move. A test should pin down a pitch of -6 at the start, an intermediate value after the tipping begins, and exactly kBottleLean with the rig at kBottleRest once the clip ends.

@@ -46,13 +46,22 @@
 constexpr Vector3 kCameraAt{2.2f, 1.8f, 3.6f};
 constexpr Vector3 kCameraLook{0.15f, 1.2f, 0.45f};
 
-// The rig's one clip: the bottle glides up into her hands, then the rig's Done fires.
-std::shared_ptr<eng::AnimatorController> BringController(eng::Ref<eng::Transform> rig) {
+constexpr float kCarryLean = -6.0f; // pitch of the bottle while it is carried: nearly upright
+constexpr float kTipFrom = 0.4f; // normalized time of the clip at which it starts to tip
+
+// The rig's one clip: the bottle glides up into her hands, carried nearly upright and then
+// tipped to her mouth (kBottleLean at the end), then the rig's Done fires.
+std::shared_ptr<eng::AnimatorController> BringController(eng::Ref<eng::Transform> rig, eng::Ref<eng::Transform> lean) {
     auto c = std::make_shared<eng::AnimatorController>();
     eng::AnimatorState s;
     s.name = "Bring";
-    s.clip = eng::AnimationClip(kBringSeconds, false, [rig](float t) {
+    s.clip = eng::AnimationClip(kBringSeconds, false, [rig, lean](float t) {
         if (rig) rig->SetPosition(eng::Mathf::Lerp(kBottleFrom, kBottleRest, eng::Ease::OutBack(t, 1.1f)));
+        if (lean) {
+            const float tip = eng::Mathf::InverseLerp(kTipFrom, 1.0f, t);
+            const float pitch = eng::Mathf::SmoothStep(kCarryLean, kBottleLean, tip);
+            lean->SetLocalRotation(YawPitchRoll({0.0f, pitch, 0.0f}));
+        }
     });
     s.clip.name = "Bring";
     s.clip.AddEvent(kBringSeconds, [](eng::Animator& a) {
@@ -172,7 +181,7 @@
     // The bottle's rig: a root the drag moves, the anchor leaning the bottle to her mouth,
     // the hands' default holds and the emitters at the bottle's mouth.
     eng::GameObject* rig = Node(kEndingBottleRoot, nullptr, kBottleFrom);
-    eng::Transform* lean = Node("Lean", rig->transform(), {}, {0.0f, kBottleLean, 0.0f})->transform();
+    eng::Transform* lean = Node("Lean", rig->transform(), {}, {0.0f, kCarryLean, 0.0f})->transform();
     eng::Transform* anchor = Node("BottleParent", lean, {}, {}, Vector3(kBottleScale))->transform();
     const Color filling = FillingColor();
     eng::GameObject* standIn = BuildStandInBottle(anchor, filling);
@@ -182,7 +191,7 @@
     std::vector<eng::Ref<eng::ParticleSystem>> emitters;
     for (int i = 0; i < 3; ++i) emitters.emplace_back(CandyEmitter(mouth, i));
     auto* rigAnimator = rig->AddComponent<eng::Animator>();
-    rigAnimator->SetController(BringController(rig->transform()));
+    rigAnimator->SetController(BringController(rig->transform(), lean));
     auto* events = rig->AddComponent<EndingAnimationEvents>();
     events->_ik = left;
 
